When a picture with a display time is showing and the operator is asked whether to end the run, that time keeps running behind the question. The run can then move on before the operator has answered, and a No returns to a different slide. The display time of an item's own pictures runs on in the same way.

Both times should stand still while the question is open. After a No they should go on with the time that was left, but with at least one second. After a Yes they should not start again.

`ConfirmEnd` sets `m_confirmingEnd`, installs a scope guard that clears it, and then asks: through `m_console->CanUnload()` when there is a console, or through the platform's message box when there is none. Neither path does anything about the two timers, `tmrAutoAdvance` and `tmrPictures`. If one of them is active when the question opens, it stays active.

A modal box blocks the operator's input to other windows, but it does not block timers. It runs a nested event loop, and that loop delivers timeouts like any other. When `tmrAutoAdvance` times out there, the controller goes on as if Forward had been pressed, because that is what this timer is for. The projector moves while the operator is still reading the question.

Take a picture with `secondsToShow` of 20, with the question opened after 15 seconds and answered with No 8 seconds later. At present the timer is started with 20000 ms and nobody stops it, so it expires 5 seconds into the question. By the time the operator says No, the next slide has been up for about 3 seconds. The operator chose to carry on with the run as it was, and it has moved.

`tmrPictures` has a milder form of the same problem. It limits how long an item's own pictures show before they are hidden. If it expires behind the question, the background changes without the operator having done anything. The cause and the remedy are the same, so I want to treat both timers together.

The obvious alternative is to leave the timers running and ignore a timeout that arrives while `m_confirmingEnd` is set. That loses the timeout: both timers are single-shot, so after a No the picture would stay up until somebody pressed Forward. Remembering the missed timeout and acting on it after the answer would move the run at the very moment the box closes, which is hardly better. Stopping the timer and keeping what was left of its time avoids both effects.

The remaining time needs a place to live, and a stopped `QTimer` already offers one. `setInterval` on an inactive timer only stores the value, and `start()` without an argument uses it. So `HoldTimer` reads `remainingTime()`, stops the timer and stores the rest as the interval; `ResumeTimer` starts it again if it is not already active. In the example, 5000 ms are left when the question opens, and the picture stays up for 5 more seconds after the No, however long the question was open.

I also want a lower bound on the rest. With 300 ms left, an exact continuation would replace the picture almost as the question closes, and the operator would hardly see what they had returned to. `qMax` with `ShortestRestMs` turns those 300 ms into 1000 ms, while 5000 ms stays 5000 ms. For the auto-advance this cannot exceed the full display time, because `secondsToShow` is a whole number and the timer is only started when it is above zero. The same bound covers a `remainingTime()` of 0 for a timer that is already due.

`Engine_SlideChanged` has to know about the hold. Today it keeps the current time only when the slide is the same one and `tmrAutoAdvance` is active. During the question the timer is stopped, so a redraw of the same slide would fall through and start the full display time again, which would undo the hold. Accepting `m_confirmingEnd` as an alternative to an active timer closes that path, and `m_timedSlide` keeps naming the slide that the held time belongs to.

A different timed picture may also come up while the flag is set. The likely case is a Yes during a prop: the console then presses End twice, once for the prop and once for the run, so the item behind the prop shows briefly in between. I store that picture's full time as the interval and call `start()` only when no question is open. Outside a question, `setInterval` followed by `start()` is equivalent to the present `start(slide.secondsToShow * 1000)`, so the normal interval is unchanged.

Resuming belongs in the existing scope guard, because it also runs when `CanUnload` throws. For the guard to know the answer, `ended` has to be declared before it and captured by reference. If an exception leaves the function, `ended` is still false and the times go on, which is right because the run has not ended. Declaring `ended` first also means that it outlives the guard that refers to it.

After a Yes the guard only forgets `m_timedSlide` and leaves both timers stopped. I deliberately avoid asking the engine anything at that point, since `RunEndRequested` has already gone out and the receiver has probably begun to end the run. The second End that the console presses inside the question still finds `m_confirmingEnd` set, because the flag is cleared where it always was, at the end of `ConfirmEnd`.

For `tmrPictures` I remember which item the held time belongs to, using -1 when the timer was not running. It resumes only if `m_picturesItem` still names that item, so the rest of one item's time cannot be applied to another. If `TimeItemPictures` has started the timer afresh in the meantime, `ResumeTimer` sees that it is active and leaves it alone. `TimeItemPictures` probably leaves a held timer alone when the same item is redrawn, but that still has to be checked.

A visible side effect is that the `interval()` of a timer held by the question reads as the rest after a No, not as the full display time. Both timers are public members, so a test could observe this. It lasts only until the next time a picture's time is set. Blacking out and resizing outside the question keep their present meaning: the slide is the same, the timer is active, and its time runs on.

Tests should use a scripted platform whose `MsgBox` waits for longer than the time left and then answers No. The slide must be unchanged on return, `tmrAutoAdvance` must be active, and its interval must be no more than what was left or 1000 ms, whichever is larger. A second case emits `SlideChanged` for the same slide inside the question and expects the timer to stay stopped. A third answers Yes and expects both timers to be inactive afterwards, and a fourth checks that an item's own pictures are still showing after a slow No.

@@ -8,6 +8,32 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The least time, in milliseconds, that a held time still runs once it goes
+// on, so that the picture does not change just as the question closes.
+constexpr int ShortestRestMs = 1000;
+
+// Stops a running timer and keeps the time it had left as its interval, so
+// that ResumeTimer lets it go on from there. False when it was not running.
+bool HoldTimer(QTimer* timer) {
+    if (!timer->isActive())
+        return false;
+    const int intRest = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(intRest, ShortestRestMs));
+    return true;
+}
+
+// Lets a held timer go on; one that was started again meanwhile runs on as
+// it is.
+void ResumeTimer(QTimer* timer) {
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 RunController::RunController(RunEngine& engine, ctlRun* console, QObject* parent)
     : QObject(parent), tmrAutoAdvance(new QTimer(this)), tmrPictures(new QTimer(this)),
@@ -25,17 +51,24 @@
     Connect();
 }
 
+// Times the picture that shows now. While the operator is asked whether to
+// end the run no time is started: it is only set, and ConfirmEnd starts it
+// when the run goes on.
 void RunController::Engine_SlideChanged() {
     TimeItemPictures();
     const RunEngine::SlideId showing = m_engine.CurrentSlideId();
-    if (showing == m_timedSlide && tmrAutoAdvance->isActive())
-        return; // the same picture (blacked out, resized): its time runs on
+    // The same picture (blacked out, resized): its time runs on, or stays held
+    // while the question is open.
+    if (showing == m_timedSlide && (tmrAutoAdvance->isActive() || m_confirmingEnd))
+        return;
     m_timedSlide.reset();
     tmrAutoAdvance->stop();
     const Slide& slide = m_engine.CurrentSlide();
     if (m_engine.IsRunning() && slide.kind == Slide::Kind::Picture && slide.secondsToShow > 0) {
         m_timedSlide = showing;
-        tmrAutoAdvance->start(slide.secondsToShow * 1000);
+        tmrAutoAdvance->setInterval(slide.secondsToShow * 1000);
+        if (!m_confirmingEnd)
+            tmrAutoAdvance->start();
     }
 }
 
@@ -187,12 +220,29 @@
         ConfirmEnd();
 }
 
+// Timers run on behind an open question. So the display times are held while
+// it is asked: the run must not move on before the operator has answered.
+// When the run goes on, so do they, with the time they had left; when it
+// ended, they stay stopped.
 bool RunController::ConfirmEnd() {
     if (m_confirmingEnd)
         return false;
     m_confirmingEnd = true;
-    const auto done = qScopeGuard([this] { m_confirmingEnd = false; });
     bool ended = false;
+    HoldTimer(tmrAutoAdvance); // m_timedSlide still names its slide
+    // The item whose pictures' time is held, -1 for none.
+    const int intHeldItem = HoldTimer(tmrPictures) ? m_picturesItem : -1;
+    const auto done = qScopeGuard([this, intHeldItem, &ended] {
+        m_confirmingEnd = false;
+        if (ended) {
+            m_timedSlide.reset();
+            return;
+        }
+        if (m_timedSlide)
+            ResumeTimer(tmrAutoAdvance);
+        if (intHeldItem >= 0 && intHeldItem == m_picturesItem)
+            ResumeTimer(tmrPictures);
+    });
     if (m_console) {
         ended = m_console->CanUnload();
     } else if (Platform::Current().MsgBox(QStringLiteral("Do you want to stop running this item?"),
